The nearest-entry palette search is a hot path that invites shortcuts, but the tests would accept a cheaper distance than squared differences and try few standard entries as exact matches. Pin both down, so that speeding up the search cannot silently change results.

The nearest-entry search compares a colour with up to 256 entries, and it probably runs for many pixels when a picture is stored with a palette, so it is a natural target for optimisation. The search itself is declared elsewhere, and what this test code can contribute to its speed is a safety net. The contract in colour_tables.h is precise: the sum of squared differences of blue, green and red, ties to the lowest index, and the first exact match ends the search.

The present checks leave room for a wrong shortcut. In NearestIndexTiesGoToTheLowestIndex, red 1 lies between black and red 2, a difference of 1 in one channel on either side. Squared differences, plain differences and the largest single difference all tie there, so index 0 is right under each of them. Two small pairs measured from black separate these distances. For (9, 0, 0) and (5, 5, 5) the squared sums are 81 and 75, so index 1 is right, while plain differences give 9 against 15 and would choose index 0. For (6, 6, 6) and (10, 0, 0) the squared sums are 108 and 100, so index 1 is right again, while the largest differences of 6 and 10 would choose index 0.

For the early exit, I want each entry of the 1-, 4- and 8-bit standard tables searched for in its own table. A table may hold the same colour twice, so demanding index i for entry i would be too strict. Instead, the index found must not exceed i, and its entry must equal entry i. Since equal colours give the same search result, this still forces the lowest index among duplicates. Going through BmpImage keeps the check on the same route as the neighbouring tests, and ASSERT stops at the first failure instead of flooding the output.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The added cost is 274 short searches plus two pairs, and the expected values follow from the documented contract, so the current search should pass unchanged.

@@ -121,6 +121,19 @@
   }
 }
 
+// An exact match ends the search: every standard entry finds itself, or an equal one before it.
+TEST(ColourTables, NearestIndexFindsEveryStandardEntry) {
+  for (const std::int32_t depth : {1, 4, 8}) {
+    BmpImage image;
+    ASSERT_EQ(image.SetDepth(depth), 1);
+    for (std::int32_t i = 0; i < image.PaletteSize(); ++i) {
+      const std::int32_t found = image.NearestPaletteIndex(image.GetPaletteEntry(i));
+      ASSERT_LE(found, i) << depth << " bits";
+      ASSERT_EQ(image.GetPaletteEntry(found), image.GetPaletteEntry(i)) << depth << " bits, entry " << i;
+    }
+  }
+}
+
 TEST(ColourTables, NearestIndexTiesGoToTheLowestIndex) {
   BmpImage image;
   ASSERT_EQ(image.SetDepth(4), 1);
@@ -131,6 +144,15 @@
   // Equal distance, no exact match: entries 0 (black) and 1 (red 2) from red 1.
   PixelBGRA entries[2] = {Rgb(0, 0, 0), Rgb(2, 0, 0)};
   EXPECT_EQ(NearestIndexIn(entries, 2, Rgb(1, 0, 0)), 0);
+}
+
+// Cheaper distances from black would pick entry 0: the sum of plain differences in the first pair,
+// the largest single difference in the second.
+TEST(ColourTables, NearestIndexMeasuresSquaredDifferences) {
+  const PixelBGRA spreadWins[] = {Rgb(9, 0, 0), Rgb(5, 5, 5)};  // 81 against 75
+  EXPECT_EQ(NearestIndexIn(spreadWins, 2, Rgb(0, 0, 0)), 1);
+  const PixelBGRA singleWins[] = {Rgb(6, 6, 6), Rgb(10, 0, 0)};  // 108 against 100
+  EXPECT_EQ(NearestIndexIn(singleWins, 2, Rgb(0, 0, 0)), 1);
 }
 
 // Greys: a colour's luminance, and the grey table's entry nearest to it at 1,
